All four entries in the window for changing the user name and password are hidden, so a typing slip shows up only when the user leaves the repeated entry or presses OK. An entry that reaches its 20-character limit drops further input without a word. Show in each of the two group boxes, while the user types, whether the repeat matches the first entry, is still incomplete or already differs, and mention the limit once an entry is full. This should not open message boxes, and the existing checks, focus moves and OK button should work as before.

The window takes a new user name and a new password, each typed twice, and `makeEdit` gives every edit the echo mode `QLineEdit::Password`. The user sees a row of dots, so the only way to find a slip is for the program to report it. At present that happens late. The repeated password, for example, is compared in a modified handler through `app::confirmPassword`, and that handler fires only after the user presses Enter or leaves the edit. Until then nothing in the window says that the two texts have diverged.

There is a second silent spot in `makeEdit`: `setMaxLength(20)`. A `QLineEdit` at its maximum length ignores further characters and truncates a longer paste. In a normal edit the user might notice the missing tail, but in a hidden one twenty dots look much like twenty-five. If the same 25-character text is pasted into both password edits, both keep the same first 20 characters, the comparison succeeds, and the user believes that a longer password was entered.

A third gap comes from how the modified event works. It fires for an edit only when the user has changed that edit's text. If someone confirms a pair, goes back to change the first entry and then passes through the repeat without touching it, the repeat's handler does not run again. The pair now differs, and the user learns this only from OK. Something that follows both texts continuously closes this gap without changing the event.

I want a hint line at the bottom of each group box that is recomputed whenever either text of the pair changes. Calling `confirmUser` or `confirmPassword` on each keystroke is the tempting shortcut, because the comparison already lives there, but those functions raise an error message when the texts differ. They would interrupt the user after the first character of every repeat. So the hint needs its own quiet comparison. The account functions stay the authority on what is accepted, and the hint only informs.

The comparison has three outcomes once the repeat holds text. Equal texts give "两次输入一致". A repeat that is a proper prefix of the first entry gives "再次输入尚未完成", because calling an unfinished repeat a mismatch would be wrong for nearly the whole time it is being typed. Anything else gives "两次输入不一致", including a repeat typed while the first entry is empty. With an empty repeat there is nothing to compare, so that part stays blank. Take "abc123" as the first entry: after "abc" in the repeat the hint says it is unfinished, and after "abd" it says the entries differ. Under the present code both moments look the same, namely three dots.

The limit is a separate remark, since it can be true together with any of these outcomes. When either text has 20 characters, the hint adds "每项最多 20 个字符", joined by "；" if a comparison result comes first. For the 25-character paste into both edits, the line reads "两次输入一致；每项最多 20 个字符", which tells the user why the stored text may be shorter than intended. I word it as a rule and not as "limit exceeded", because an entry of exactly 20 characters is valid and the texts alone cannot tell it from a truncated one. `QLineEdit` also has an `inputRejected` signal, but a remark set by that signal could be overwritten by the next `textChanged`. Deriving the hint purely from the two current texts avoids any dependence on signal order. The number 20 becomes a constant that both `makeEdit` and the hint use, so the message cannot drift from the real limit.

The layout should not jump while the user types. An empty label can be smaller than one with text, and the combined hint is fairly long. I therefore measure the label once with its longest text, the unfinished repeat next to a full first entry, set that as its minimum size and then clear it. The form layout's one-widget `addRow` lets the hint span both columns. Each box becomes one line taller, and any place that embeds this window at a fixed size should be checked for that.

The labels can be locals in the constructor, because nothing else in the window has to reach them. They still get object names, `st_user_hint` and `st_password_hint`, through `named`, in keeping with the convention that windows and tests find controls by name. I connect `textChanged` and not `textEdited`, so the hint also follows text set by code. The label is the context object of both connections, so they end when it is destroyed.

I leave the focus handlers and `okClicked` alone, and I do not disable OK on a mismatch. `changeAccount` already refuses empty and differing entries with its own message and tells the window where to put the focus. A disabled button would take that explanation away from the user.

A test can set texts on `sle_newpw` and `sle_newpwag` and read `st_password_hint`. It should cover a blank repeat, a prefix, a difference, equality, and a change to the first entry after the pair matched. It should also cover texts of 19 and 20 characters, where only the second brings the limit remark, and an over-long text in both edits. The user pair deserves at least one case of its own, to show that the two hints are wired independently, and clearing both entries should leave the hint empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out two group boxes of hidden edits, one for a new user name and one for a new password,
  * each typed twice. A modified handler on each edit moves focus forward, and the pairs are checked
- * with the account logic. OK hands all four texts to changeAccount and follows its answer: which
- * edit gets the focus and whether the window closes.
+ * with the account logic. While the user types, a hint line in each box tells how the two entries
+ * compare and when one is full. OK hands all four texts to changeAccount and follows its answer:
+ * which edit gets the focus and whether the window closes.
  */
 #include "gui/app/w_chpwd.h"
 
@@ -17,14 +18,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorv::gui {
 
+namespace {
+
+// Most characters an entry takes; its edit drops whatever is typed or pasted beyond them.
+constexpr int entryLimit = 20;
+
+// What the hint line says about an entry and its repeat; empty when there is nothing to say.
+// Unlike the checks of the account logic it raises no message, so it can run on every keystroke.
+QString pairHint(const QString &entry, const QString &again) {
+    QStringList parts;
+    if (!again.isEmpty()) {
+        if (again == entry)
+            parts << QStringLiteral("两次输入一致");
+        else if (entry.startsWith(again))
+            parts << QStringLiteral("再次输入尚未完成");
+        else
+            parts << QStringLiteral("两次输入不一致");
+    }
+    // The dots do not show that the end of a long entry was dropped.
+    if (entry.size() >= entryLimit || again.size() >= entryLimit)
+        parts << QStringLiteral("每项最多 %1 个字符").arg(entryLimit);
+    return parts.join(QStringLiteral("；"));
+}
+
+// An empty hint line that already has room for its longest text, so the window keeps its layout
+// while the user types.
+QLabel *makeHint(const QString &name, QWidget *box) {
+    auto *hint = named<QLabel>(name, box);
+    hint->setText(pairHint(QString(entryLimit, QLatin1Char('x')), QStringLiteral("x")));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+// Keeps hint up to date with both edits of a pair.
+void followPair(QLabel *hint, const QLineEdit *entry, const QLineEdit *again) {
+    const auto refresh = [=] { hint->setText(pairHint(entry->text(), again->text())); };
+    QObject::connect(entry, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(again, &QLineEdit::textChanged, hint, refresh);
+}
+
+} // namespace
+
 QLineEdit *w_chpwd::makeEdit(const char *name) {
     auto *edit = named<QLineEdit>(QString::fromLatin1(name), this);
     edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(20);
+    edit->setMaxLength(entryLimit);
     edit->setMinimumWidth(160);
     return edit;
 }
@@ -43,15 +88,19 @@
     sle_2 = makeEdit("sle_2");
     sle_newpw = makeEdit("sle_newpw");
     sle_newpwag = makeEdit("sle_newpwag");
+    auto *userHint = makeHint(QStringLiteral("st_user_hint"), gb_1);
+    auto *passwordHint = makeHint(QStringLiteral("st_password_hint"), gb_2);
     cb_ok = named<uo_ok>(QStringLiteral("cb_ok"), this);
     cb_close = named<uo_close>(QStringLiteral("cb_close"), this);
 
     auto *users = new QFormLayout(gb_1);
     users->addRow(st_3, sle_1);
     users->addRow(st_4, sle_2);
+    users->addRow(userHint);
     auto *passwords = new QFormLayout(gb_2);
     passwords->addRow(st_2, sle_newpw);
     passwords->addRow(st_1, sle_newpwag);
+    passwords->addRow(passwordHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cb_ok);
@@ -76,6 +125,9 @@
         if (!app::confirmPassword(sle_newpw->text(), sle_newpwag->text()))
             sle_newpwag->setFocus();
     });
+    // The hints only inform; the handlers above and OK decide what is accepted.
+    followPair(userHint, sle_1, sle_2);
+    followPair(passwordHint, sle_newpw, sle_newpwag);
     connect(cb_ok, &QPushButton::clicked, this, &w_chpwd::okClicked);
 }
 
